Rework how the input identifier dialog decides which page, which signal kind and which number ranges the configuration allows. Today these rules are chains of assignments to the form's own fields. The result depends on statement order, and the case with neither discrete nor analog inputs is settled only by which assignment runs last. The test for network inputs is also written twice, and the highest limit is a bare number. Each of these decisions should be stated once and be readable without following changing fields. Everything the dialog shows, accepts and defaults to must stay as it is.

The controller makes three decisions from the configuration: which page is active, which kind a page is left with, and how far its up-downs run. At present the first two are made by assigning to the public fields `page`, `kind` and `netKind`, and then assigning to them again when a later condition says otherwise. To know the result I have to replay the statements in order. That is the part I want to rewrite, without changing any outcome.

`ApplyOwnKind` is the clearest case. It sets `kind` to `kAnalog` when there are no discrete modules, then sets it to `kDiscrete` when there are no analog modules. If both counts are 0, both assignments run and the second wins, so the answer is `kDiscrete`. Nothing in the code says that this is intended. Somebody who swaps the two lines because they look independent changes the result for a configuration without modules.

`ApplyNetKind` starts with the same pair of assignments over the network totals, then adds a second pair for the selected block. The second pair has a different rule for the empty case: a block with neither kind of value leaves what the totals chose. So the same question is asked three times, with two different answers for "none of either", and the difference hides in the extra `!= 0` conditions.

I want one function for that question. `AllowedKind` takes the wanted kind, the two counts and the kind to use when both counts are 0. The own modules and the network totals pass `kDiscrete` for the last argument, while the block passes the kind that the totals produced. The empty case becomes an argument that the reader can see, and the order of the two remaining conditions no longer matters, because at most one of them can hold once the empty case has returned.

On top of it I put `FindOwnRanges` and `FindNetRanges`. Each takes the service record and the wanted kind, and the network one also takes the block. Each returns a small struct with the final kind and the counts that go with it. They read the configuration and write nothing, so `ApplyOwnKind` and `ApplyNetKind` are left with copying the result into the fields.

These helpers belong in the unnamed namespace and not in the class. They need only the configuration and plain integers, and the file already keeps `SpinMax`, `Hold` and `ValidKind` there. Private member functions would need new declarations in the header for no benefit, and they would still be free to touch the fields, which is exactly the habit I want to end.

The page decision gets the same treatment. `FormShow` sets `ownPageEnabled` from the module counts and withdraws `netPageEnabled` when there are no network inputs, then corrects `page` in two steps. `ActivePage` gives the answer from the wanted page and the two flags: the network page without own modules, the own page when the network page is wanted but unusable, and otherwise the wanted page. With both pages unusable the first rule applies, so the network page stays the active one, and the existing comment says that this is deliberate because the caller then creates nothing.

The check for network inputs, both totals equal to 0, stands in `FormShow` and again in `NetPageShow`. I cannot simply drop the second one, because `NetPageShow` is public and a test calls it directly, so it has to reach the right state by itself. A shared `HasNetInputs` keeps both checks and states the condition once. `HasOwnInputs` is its counterpart for the own page.

I considered going further and letting `FormShow` open the network page through `PageControl1Change`. The two treat the block maximum differently, though. `FormShow` leaves `blockMax` alone when `GetNetBlockTotal()` is 0, while `PageControl1Change` computes it with `SpinMax`, which turns 0 into 1. The case is probably unreachable when network inputs exist, but merging the two paths would make the result depend on that assumption. I keep them apart.

The up-downs also repeat a pattern: compute a maximum from a count, then hold the value inside it. `SetSpinRange` does both steps, for the module, input and register, and for the block when the user selects the network page. The input maximum now passes through `SpinMax` as well, which makes no difference for a positive number of inputs per module. For `HoldLimit` I derive the top index from `kLimitItems`, which has four entries, so it is still 3 but follows the list that it indexes. That needs `<iterator>` for `std::size`.

Take an example on the own page: 0 discrete modules, 2 analog modules, `kind` at `kDiscrete` and `module` at 5. The present lines set `kind` to `kAnalog`, `moduleMax` to 2 and `module` to 2, and they enable the limit list. Under the new lines `AllowedKind` returns `kAnalog` because the discrete count is 0, `FindOwnRanges` returns 2 modules, and `SetSpinRange` sets `moduleMax` to 2 and brings `module` down to 2. With 0 modules of either kind and `kAnalog` wanted, both versions end with `kDiscrete` and a `moduleMax` of 1.

Now the network page: the totals are 8 discrete and 4 analog values, block 2 holds only the 4 analog ones, the user picks `kDiscrete` and `reg` is 7. Today the totals leave `kDiscrete` standing, the block then forces `kAnalog`, `regMax` becomes 4 and `reg` becomes 4. In the new version the first `AllowedKind` call returns `kDiscrete`, the second returns `kAnalog`, and the register count of 4 gives the same `regMax` and `reg`. If the block were empty, the second call would return the `kDiscrete` of the totals, with a `regMax` of 1, as happens now.

The block number is shown from 1 while the tables count from 0, and both `ApplyNetKind` and `ShowSlave` subtract 1 on their own. A small `BlockIndex` gives that conversion a name, and it ensures that the kind and the slave labels are read for the same block. The public fields and functions keep their names and meaning, so the dialog's view, which reads `module`, `input`, `block` and `reg` after calling the setters, needs no change.

The tests should pin down the cases where order used to decide: no modules of either kind, no network inputs, an empty block between configured ones, and a block with one kind of value when the other kind is asked for. For the pages, the important case is both pages unusable, which must leave `page` at `kNetPage`, together with the network page wanted but disabled while own modules exist, which must give `kOwnPage`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "discrete/TFormCreatVhController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Cp1251.h"
 #include "model/SlaveTypes.h"
@@ -12,16 +13,85 @@
 namespace lur {
 namespace {
 
+using Form = TFormCreatVhController;
+
+// The last entry of the limit lists.
+constexpr int kLimitMax = static_cast<int>(std::size(Form::kLimitItems)) - 1;
+
 // A spin box's range: a count of 0 still leaves the single value 1, which
 // the caller refuses as outside what the configuration has.
-int SpinMax(int count) { return std::max(TFormCreatVhController::kSpinMin, count); }
-
-int Hold(int value, int max) { return std::clamp(value, TFormCreatVhController::kSpinMin, SpinMax(max)); }
-
-int HoldLimit(int limit) { return std::clamp(limit, 0, 3); }
-
-bool ValidKind(int kind) {
-  return kind == TFormCreatVhController::kDiscrete || kind == TFormCreatVhController::kAnalog;
+int SpinMax(int count) { return std::max(Form::kSpinMin, count); }
+
+int Hold(int value, int max) { return std::clamp(value, Form::kSpinMin, SpinMax(max)); }
+
+// A spin box over `count` entries: its maximum, and its value held inside.
+void SetSpinRange(int& value, int& max, int count) {
+  max = SpinMax(count);
+  value = Hold(value, max);
+}
+
+int HoldLimit(int limit) { return std::clamp(limit, 0, kLimitMax); }
+
+bool ValidKind(int kind) { return kind == Form::kDiscrete || kind == Form::kAnalog; }
+
+// Blocks are shown from 1; the tables count the exchange blocks from 0.
+int BlockIndex(int block) { return block - 1; }
+
+bool HasOwnInputs(const TServClass& serv) {
+  return serv.GetDiModuleCount() != 0 || serv.GetAiModuleCount() != 0;
+}
+
+bool HasNetInputs(const TServClass& serv) {
+  return serv.GetNetDiscreteTotal() != 0 || serv.GetNetAnalogTotal() != 0;
+}
+
+// The page to show. Without own modules the network page is the active one
+// even when it is unusable too: the caller then creates nothing.
+int ActivePage(int wanted, bool ownUsable, bool netUsable) {
+  if (!ownUsable) return Form::kNetPage;
+  if (wanted == Form::kNetPage && !netUsable) return Form::kOwnPage;
+  return wanted;
+}
+
+// The kind left to choose from `discrete` and `analog` entries: the only one
+// there is, the wanted one when there are both, `whenNone` without entries.
+int AllowedKind(int wanted, int discrete, int analog, int whenNone) {
+  if (discrete == 0 && analog == 0) return whenNone;
+  if (discrete == 0) return Form::kAnalog;
+  if (analog == 0) return Form::kDiscrete;
+  return wanted;
+}
+
+// The own page's kind and the counts behind its up-downs.
+struct OwnRanges {
+  int kind;
+  int modules;
+  int inputs;
+};
+
+OwnRanges FindOwnRanges(const TServClass& serv, int wanted) {
+  const int discrete = serv.GetDiModuleCount();
+  const int analog = serv.GetAiModuleCount();
+  const int kind = AllowedKind(wanted, discrete, analog, Form::kDiscrete);
+  if (kind == Form::kDiscrete) return {kind, discrete, kInputsPerDiModule};
+  return {kind, analog, kInputsPerAiModule};
+}
+
+// The network page's kind and the register count of the block for that kind.
+struct NetRanges {
+  int kind;
+  int registers;
+};
+
+NetRanges FindNetRanges(const TServClass& serv, int block, int wanted) {
+  const int byTotals =
+      AllowedKind(wanted, serv.GetNetDiscreteTotal(), serv.GetNetAnalogTotal(), Form::kDiscrete);
+  const int b = BlockIndex(block);
+  const int discrete = serv.GetNetDiscreteCount(b);
+  const int analog = serv.GetNetAnalogCount(b);
+  // An empty block (a gap among the configured ones) leaves what the totals chose.
+  const int kind = AllowedKind(byTotals, discrete, analog, byTotals);
+  return {kind, kind == Form::kDiscrete ? discrete : analog};
 }
 
 }  // namespace
@@ -30,14 +100,10 @@
   const TServClass& serv = session_.config.Serv;
   if (serv.GetNetBlockTotal() != 0) blockMax = serv.GetNetBlockTotal();
   // A page with nothing behind it cannot be used, whatever the caller
-  // enabled: no own input modules, or no network inputs. The own page
-  // follows the modules alone (the caller never sets it).
-  ownPageEnabled = serv.GetDiModuleCount() != 0 || serv.GetAiModuleCount() != 0;
-  if (serv.GetNetDiscreteTotal() == 0 && serv.GetNetAnalogTotal() == 0) netPageEnabled = false;
-  // Without own modules the network page is the active one even when it is
-  // disabled too: the caller then creates nothing.
-  if (!ownPageEnabled) page = kNetPage;
-  if (page == kNetPage && !netPageEnabled && ownPageEnabled) page = kOwnPage;
+  // enabled. The own page follows the modules alone (the caller never sets it).
+  ownPageEnabled = HasOwnInputs(serv);
+  if (!HasNetInputs(serv)) netPageEnabled = false;
+  page = ActivePage(page, ownPageEnabled, netPageEnabled);
   if (page == kOwnPage) {
     OwnPageShow();
   } else {
@@ -53,8 +119,7 @@
 void TFormCreatVhController::OwnPageShow() { ApplyOwnKind(); }
 
 void TFormCreatVhController::NetPageShow() {
-  const TServClass& serv = session_.config.Serv;
-  if (serv.GetNetDiscreteTotal() == 0 && serv.GetNetAnalogTotal() == 0) {
+  if (!HasNetInputs(session_.config.Serv)) {
     netPageEnabled = false;
     labTipSlave.clear();
     labAdrSlave.clear();
@@ -71,8 +136,7 @@
     page = kNetPage;
     NetPageShow();
     if (!netPageEnabled) return;
-    blockMax = SpinMax(session_.config.Serv.GetNetBlockTotal());
-    block = Hold(block, blockMax);
+    SetSpinRange(block, blockMax, session_.config.Serv.GetNetBlockTotal());
     ApplyNetKind();
     ShowSlave();
   }
@@ -135,44 +199,25 @@
 int TFormCreatVhController::OKClick() { return kModalOk; }
 
 void TFormCreatVhController::ApplyOwnKind() {
-  const TServClass& serv = session_.config.Serv;
-  if (serv.GetDiModuleCount() == 0) kind = kAnalog;
-  if (serv.GetAiModuleCount() == 0) kind = kDiscrete;
-  if (kind == kDiscrete) {
-    moduleMax = SpinMax(serv.GetDiModuleCount());
-    inputMax = kInputsPerDiModule;
-    limitEnabled = false;
-  } else {
-    moduleMax = SpinMax(serv.GetAiModuleCount());
-    inputMax = kInputsPerAiModule;
-    limitEnabled = true;
-  }
-  module = Hold(module, moduleMax);
-  input = Hold(input, inputMax);
+  const OwnRanges ranges = FindOwnRanges(session_.config.Serv, kind);
+  kind = ranges.kind;
+  limitEnabled = kind != kDiscrete;
+  SetSpinRange(module, moduleMax, ranges.modules);
+  SetSpinRange(input, inputMax, ranges.inputs);
   limit = HoldLimit(limit);
 }
 
 void TFormCreatVhController::ApplyNetKind() {
-  const TServClass& serv = session_.config.Serv;
-  if (serv.GetNetDiscreteTotal() == 0) netKind = kAnalog;
-  if (serv.GetNetAnalogTotal() == 0) netKind = kDiscrete;
-  // The block number indexes the sixteen exchange blocks directly.
-  const int b = block - 1;
-  // A block with values of one kind only decides the kind; an empty block
-  // (a gap among the configured ones) leaves what the totals chose.
-  const int discrete = serv.GetNetDiscreteCount(b);
-  const int analog = serv.GetNetAnalogCount(b);
-  if (analog == 0 && discrete != 0) netKind = kDiscrete;
-  if (discrete == 0 && analog != 0) netKind = kAnalog;
-  regMax = SpinMax(netKind == kDiscrete ? discrete : analog);
+  const NetRanges ranges = FindNetRanges(session_.config.Serv, block, netKind);
+  netKind = ranges.kind;
   netLimitEnabled = netKind == kAnalog;
-  reg = Hold(reg, regMax);
+  SetSpinRange(reg, regMax, ranges.registers);
   netLimit = HoldLimit(netLimit);
 }
 
 void TFormCreatVhController::ShowSlave() {
   const TProgMBMClass& mbm = session_.config.MBM;
-  const int b = block - 1;
+  const int b = BlockIndex(block);
   labTipSlave = std::string(SlaveTypeName(mbm.GetTipUstr(b)));
   labAdrSlave = std::to_string(mbm.GetUstr(b));
 }
